Tests that open a stack close it by hand on their last lines, so a failed ASSERT part-way leaves the stack registered and its tag taken for the rest of the process. The test that needs all 256 tags then fails too, as may others that open a stack. The twenty-frame test has the same problem with the thread's frame list. A test that stops early should give back the stacks it opened and the frames it listed, so that one failure is reported as one failure. Existing checks must keep their meaning.

The tests in this program share process-wide state: 256 stack slots, the registry of stacks, and a frame list per thread. A gtest ASSERT that fails returns from the test function at once. Any cleanup written as an ordinary statement further down is then skipped, and whatever the test took stays taken.

For stacks, the struct Opened is a plain pair of a handle and a shared_ptr. When an Opened goes out of scope, only the shared_ptr is dropped. The registry owns a reference of its own to each live stack, and only close_stack removes that one. So an Opened that goes out of scope without an explicit close leaves the stack alive, the handle valid and the tag in use.

The test that fills the tag range shows how far this spreads. Suppose one earlier test has leaked a stack. The loop then gets 255 stacks, and the open at i equal to 255 is refused with "stack 255 refused: another test left a slot taken". That ASSERT returns, the vector drops its 255 references, and the registry keeps all 255 stacks. From then on no tag is free, so a later call to open() in the same process fails, although the code it tests may be fine.

The same test has a second leak in the other direction. If the 257th open_stack wrongly succeeds, ASSERT_FALSE fails and the surplus stack stays registered. The later EXPECT_FALSE around a temporary result has the same flaw: if that open succeeds, the handle is lost with the temporary, and nobody can close it any more.

The slot retirement test promises that its retirement stays inside the test, however it ends, and it has a guard whose destructor calls unretire_for_tests. That call is meant for a slot not in use. If an ASSERT inside the inner block fails, for example the one on the mint, the stack t is still registered when the guard runs, so the slot is still in use. What unretire_for_tests does with such a slot would have to be checked, but it is not the case that the function is declared for. The promise holds only once t is closed before the guard runs.

The fix that covers these cases is to let Opened own the handle and close it in its destructor. C++ destroys locals in reverse order on every way out of a function, including the return inside ASSERT. In the retirement test t lives in an inner block, so it is closed and its reference dropped before unretire is destroyed. No test has to remember anything for this.

I consider a separate cleanup guard in each test, in the manner of Unretire, but that repeats the same few lines wherever a stack is opened, and the next test can forget them. Replacing the ASSERTs with EXPECTs is worse, because the following lines dereference what the ASSERT has just checked. Ownership in the type that already carries the handle is the smallest rule that holds everywhere.

The explicit close_stack checks at the ends of the tests have to stay, since they assert that closing a live handle succeeds. This means that the destructor usually meets a handle that is already closed. That is harmless: a second close answers StaleHandle, and because a reused registry slot gets a new generation, the old handle cannot name a later stack. The destructor therefore ignores the result of close_stack.

An owning type needs care when it is moved. With the present struct a move copies the handle number, so two objects would both believe that they own it, and the moved-from one could close a stack that is still wanted. The move constructor therefore leaves 0 behind, and the destructor skips 0. Move assignment swaps the contents, so for `x = open()` the temporary takes the old stack away and closes it at the end of that statement. Declaring the moves also removes the implicit copies, which is right for an owner.

With constructors declared, Opened is no longer an aggregate. The braces in stacks.push_back still work, because the constructor taking a handle and a shared_ptr is not explicit. The comment about moving in the 257-stack test becomes false, though: the element left behind no longer carries the same handle. It still has to be popped, because the closing loop would call close_stack(0) on it, and that is refused, so the comment gets the new reason.

To cover the opens that are expected to fail, I want one small function that turns the result of open_stack into an Opened, empty on refusal. open() can use it in place of its two return statements. The 257-stack test passes both expected refusals through it before checking them. It moves only the shared_ptr out of the result, so has_value() and error() still answer as before, and the checks mean what they meant.

The frame list has no stack behind it, but it has the same weakness. The twenty-frame test pushes handles 1 to 7 with the raw functions and asserts after each pop. If the check after the first pop fails, 19 frames are left on the thread, and any later test that expects an empty list on this thread fails as well. A local guard whose destructor pops each of the seven handles three times takes off whatever remains: handle 7 is pushed twice and the others three times, and popping an absent handle does nothing. I use a fixed count and not a loop on contains(), since a broken pop, which is what this test looks for, could make such a loop endless.

The new behaviour deserves a test of its own, because otherwise it only matters when something else is already failing. The test opens a stack, moves it into an inner Opened and checks that the source has handle 0 while the handle still resolves. After the inner scope ends without any explicit close, the handle must be StaleHandle and the slot state must be 0. Under the present struct the same sequence would leave the handle resolving and the slot state at 1. A second part assigns a fresh stack over a live one, and expects the old handle to be stale and the new one to resolve.

Finally, the file uses shared_ptr, uint64_t and std::move through headers that other headers pull in. Since Opened now relies on std::exchange and the helper names std::expected, I include the standard headers for these directly. Nothing in the library changes, and the tests that pass today should take the same path, apart from one redundant and refused close for each handle that was already closed.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <expected>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ffi/handles.hpp"
@@ -27,9 +31,34 @@
 // Keeps the handle and the reference apart because they end separately: close_stack makes the
 // handle stale, while the stack's slot is freed only when the last reference is dropped.
 struct Opened {
-  uint64_t handle;
+  Opened() = default;
+  Opened(uint64_t opened_handle, std::shared_ptr<Stack> opened_stack)
+      : handle(opened_handle), stack(std::move(opened_stack)) {}
+  // The source is left with handle 0, so that only one Opened closes a stack.
+  Opened(Opened&& other) noexcept : handle(std::exchange(other.handle, 0)), stack(std::move(other.stack)) {}
+  // Swaps, so that what this one held is closed when `other` goes.
+  Opened& operator=(Opened&& other) noexcept {
+    std::swap(handle, other.handle);
+    std::swap(stack, other.stack);
+    return *this;
+  }
+  // The registry has its own reference to the stack, so dropping ours is not enough when a failed
+  // ASSERT returns before the test closed the handle. After an ordinary close this one is refused
+  // as stale, which is why the answer is ignored.
+  ~Opened() {
+    if (handle != 0) static_cast<void>(close_stack(handle));
+  }
+
+  uint64_t handle = 0;
   std::shared_ptr<Stack> stack;
 };
+
+// Makes an Opened the owner of what open_stack answered; it is empty for a refusal. The result
+// still tells afterwards whether it was one.
+Opened take_over(std::expected<OpenedStack, Refusal>& opened) {
+  if (!opened) return {};
+  return {opened->handle, std::move(opened->stack)};
+}
 
 // A new stack; on refusal the test fails and gets no stack (callers ASSERT it).
 Opened open() {
@@ -37,8 +66,7 @@
   // An EXPECT, because the fatal ASSERT macros return without a value and so cannot be used in a
   // function that returns one.
   EXPECT_TRUE(opened.has_value());
-  if (!opened) return {0, nullptr};
-  return {opened->handle, std::move(opened->stack)};
+  return take_over(opened);
 }
 
 // Resolves a handle that is expected to fail and hands back the reason. If it resolves after all,
@@ -118,6 +146,34 @@
   }
 }
 
+// What a test that stops at a failed ASSERT relies on: an Opened that goes out of scope closes its
+// stack and frees the slot, and moving it neither closes the stack nor leaves two owners.
+TEST(StackHandles, OpenedClosesItsStackWhenItGoes) {
+  Opened from = open();
+  ASSERT_TRUE(from.stack);
+  const uint64_t handle = from.handle;
+  const uint8_t tag = from.stack->tag();
+  {
+    Opened to = std::move(from);
+    EXPECT_EQ(from.handle, 0u);
+    EXPECT_EQ(to.handle, handle);
+    EXPECT_TRUE(resolve_for_export(handle).has_value());
+  }
+  // Nothing closed the handle by name; it went with `to`.
+  EXPECT_EQ(resolve_refusal(handle).status, TavrinStatus::StaleHandle);
+  EXPECT_EQ(StackSlots::slot_state(tag), 0u);
+
+  // Assigning over a live stack closes that one and keeps the new one open.
+  Opened kept = open();
+  ASSERT_TRUE(kept.stack);
+  const uint64_t replaced = kept.handle;
+  kept = open();
+  ASSERT_TRUE(kept.stack);
+  EXPECT_EQ(resolve_refusal(replaced).status, TavrinStatus::StaleHandle);
+  EXPECT_TRUE(resolve_for_export(kept.handle).has_value());
+  ASSERT_TRUE(close_stack(kept.handle).has_value());
+}
+
 TEST(StackHandles, DestroyedStackIsStaleAndItsSlotIsReused) {
   Opened first = open();
   ASSERT_TRUE(first.stack);
@@ -168,6 +224,8 @@
     stacks.push_back({opened->handle, std::move(opened->stack)});
   }
   auto refused = open_stack(util::Instant::origin(), kPseudonymKey);
+  // Empty as it should be; a stack that was opened after all is closed with the test.
+  Opened surplus = take_over(refused);
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().status, TavrinStatus::Exhausted);
   EXPECT_EQ(refused.error().text,
@@ -176,12 +234,14 @@
 
   // Destroying one frees its slot only once its last reference goes.
   Opened last = std::move(stacks.back());
-  // Moving an Opened copies its handle number, so the element left behind must go. The closing
-  // loop at the end would otherwise close this handle a second time and fail.
+  // Moving an Opened leaves handle 0 in the element left behind, so that element must go. The
+  // closing loop at the end would otherwise try to close handle 0 and fail.
   stacks.pop_back();
   ASSERT_TRUE(close_stack(last.handle).has_value());
   // The handle is closed, but last.stack still refers to the object, so the tag is not free yet.
-  EXPECT_FALSE(open_stack(util::Instant::origin(), kPseudonymKey).has_value());
+  auto too_early = open_stack(util::Instant::origin(), kPseudonymKey);
+  Opened early = take_over(too_early);
+  EXPECT_FALSE(too_early.has_value());
   // Dropping the reference is what frees the tag, and the next open succeeds.
   last.stack.reset();
   auto again = open_stack(util::Instant::origin(), kPseudonymKey);
@@ -211,7 +271,8 @@
   StackSlots::set_generation_for_tests(tag, kMaxGeneration);
   {
     // The inner block ends this stack's reference, and it is then that the slot is given up and
-    // retires.
+    // retires. When an ASSERT in here fails, t closes its handle as it goes, so the slot is out of
+    // use before unretire runs, as unretire_for_tests requires.
     Opened t = open();
     ASSERT_TRUE(t.stack);
     ASSERT_EQ(t.stack->tag(), tag);
@@ -444,6 +505,17 @@
   // Counts the frames left per handle as a model to compare the list with. Handles start at 1, so
   // element 0 stays unused.
   std::array<int, 8> left{};
+  // Takes off what is still listed when a failed ASSERT ends the test early, so that later tests
+  // on this thread start with an empty list. No handle is pushed more than three times, and
+  // popping an absent one does nothing. The count is fixed because a loop on contains() might
+  // never end with a broken pop.
+  struct Unlist {
+    ~Unlist() {
+      for (uint64_t h = 1; h <= 7; ++h) {
+        for (int n = 0; n < 3; ++n) frame_list::pop(h);
+      }
+    }
+  } unlist;
   for (uint64_t i = 0; i < 20; ++i) {
     // Twenty pushes are two full rounds of 1 to 7 and then 1 to 6, so handle 7 is listed twice and
     // the others three times.
